The "held" memory figure in the markup benchmark is unreliable, above all for small texts. It is the difference of two heap-in-use readings from the C library, and those readings count freed blocks kept for reuse as in use. Temporaries a preparation has already freed can therefore appear as held, while document memory that reuses warm-up leftovers can go missing. The "allocated" figure also misses requests made through the aligned allocation functions. Held should be what the preparation took from the heap and did not give back, and allocated should include aligned requests, so the engines can be compared fairly.

Measure takes the held figure from HeapInUse, which adds uordblks and hblkhd from mallinfo2. It reads that sum before and after Run and divides the difference by the markup bytes. This is only right if the C library's idea of "in use" matches mine, namely blocks that the program has and has not freed.

It does not match. glibc puts small freed blocks into a per-thread cache, by default several of each size, and does not mark them as free in the arena. mallinfo2 works out uordblks from what the arena knows to be free, so a block sitting in that cache still counts as in use. The error goes in both directions, and neither direction is visible in the printed number.

Take a preparation that allocates a temporary of 200 bytes from fresh heap and frees it again. On a 64-bit machine the block occupies 208 bytes including its size word. After Run it is in the cache, so HeapInUse is 208 higher than before, and the present code reports 208 bytes held although nothing is held. By block accounting the temporary adds 208 when it is taken and subtracts 208 when it is freed, so it contributes 0.

The opposite case comes from the warm-up that the comment above MemoryUse describes. The warm-up leaves freed blocks in the cache, and these are already part of Before. If the document then takes one of them for a 200-byte allocation that it keeps, HeapInUse does not move, and the present code reports 0 for memory that really is held. By block accounting it is 208. With Bytes at 624, which is what the 512 size comes to, that single block is about 0.33 bytes per markup byte, so a handful of them distorts the smallest row, whereas at several megabytes the effect disappears in the total.

There is a second, smaller gap in the same place. Only malloc, calloc and realloc are replaced, so requests through aligned_alloc, posix_memalign or memalign never reach Count. Over-aligned operator new uses one of these in the usual C++ runtime. Whether an engine relies on them here still has to be checked, but the comment claims that every allocation passes through, and the figure should not depend on which function a library prefers.

One alternative is to keep mallinfo2 and empty the cache before each reading. malloc_trim does not promise to flush the thread cache, and switching the cache off through a tunable has to happen outside the program and would also change the timings of the same run. Another alternative is to trust the document's own MemoryUse parts, but only our engine has those, so the comparison with Qt would lose its common yardstick.

The file already stands between the program and the allocator, so the natural answer is to keep the balance there. While GCounting is on, each block taken adds its size to a new signed counter, GHeldBytes, and each block given back subtracts its size. That requires replacing free as well, forwarding to __libc_free in the same way as the existing functions forward to their __libc_ counterparts. Measure then zeroes both counters, runs the preparation and reads them.

For the size of a block I use malloc_usable_size plus one size_t, not the number of bytes requested. At free time the requested size is no longer known, while the usable size can be read at both ends and gives the same value for the same block. The size word keeps the figure close to what uordblks meant for an ordinary heap block, so the cost of many tiny allocations still shows. For a block that is mapped on its own this is one word short of the real header, which is negligible at that size.

GHeldBytes has to be signed. A preparation may free blocks that were allocated before the measurement began, such as a buffer that the render replaces with a bigger one, and subtracting them is correct because the wanted figure is the net change. Such a balance can dip below zero for a while, or even finish there. The old calculation could also come out negative, since it subtracts two doubles, so this is nothing new for whoever reads Held.

realloc is the delicate one. The old block's size must be read before the call, because afterwards the pointer may be dead. If the call fails, the old block stays alive and must not be subtracted, whereas a request for zero bytes makes glibc free the block and return null, so then it must be. Growing a block from 200 to 1000 bytes adds 1000 to the allocated bytes, as today, and moves the held balance by 1008 less 208, that is 800.

The aligned functions must be covered together with free, and not only for the sake of the allocated figure. If free subtracts a block that came from an uncounted aligned_alloc, the held balance becomes too low, which would replace one error with another. memalign and aligned_alloc both go to __libc_memalign. posix_memalign has its own contract, so it checks that the alignment is a power of two and a multiple of the pointer size, returns EINVAL or ENOMEM as its result, and writes the pointer only on success. valloc and pvalloc are obsolete, and I leave them to the library.

The cost outside a measurement stays small: one relaxed load per call, which malloc already pays today and free now pays too. The block size is looked up only while GCounting is set, so the timed benchmarks do not pay for it. Both engines allocate through the same functions, so the extra load falls on each of them alike. The counters stay atomic because a library thread may allocate or free during a measurement, just as the existing counter allows.

HeapInUse has no purpose after this and goes away, while malloc.h stays, since it declares malloc_usable_size and memalign. The comment above MemoryUse, which explains held as a heap difference, has to change as well, and the one at the top of the file, which only says that held is what the prepared document holds, should say how it is counted. The held numbers will differ from those of earlier runs, most of all in the small sizes, and that is the point of the work. The allocated numbers change only where aligned requests occur.

A check should call Measure with small closures. One that allocates 200 bytes and frees them must give a held figure of exactly zero, and it must do so on a second call too, when the block comes out of the cache. One that keeps its block must give the same positive figure whether the cache was empty or warm. A realloc from 200 to 1000 bytes of a block allocated beforehand should give the net growth, and an aligned block taken and freed inside the closure should raise the allocated figure while leaving held at zero.

@@ -5,7 +5,8 @@
 // out the same words with the same styling. Throughput counts the bytes of our
 // dialect for every engine. A table of throughputs and ratios follows the run, with
 // the medians when the run is repeated (--benchmark_repetitions), and beside them the
-// memory of one preparation per markup byte: what the prepared document holds and
+// memory of one preparation per markup byte: what the prepared document holds (the
+// blocks taken less the blocks given back, whatever the allocator keeps for reuse) and
 // what was allocated on the way (every malloc counted, Qt's own included). The per-byte
 // time of the large sizes against 5 KB is also measured in rounds that alternate the
 // two sizes on this thread's CPU time, which a loaded machine disturbs far less than
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,13 +53,35 @@
 #include "Vexa.Dialogs.Ctrls.h"
 #include "Vexa.HTML.h"
 
-// Every allocation of the program passes here; while a measurement runs, the bytes
-// asked for are counted (the peers allocate with malloc directly, not only with new).
+// The program's allocations and releases pass here (the peers allocate with malloc
+// directly, not only with new). While a measurement runs, the bytes asked for are
+// counted, and so is the balance of the blocks: their sizes when they are taken, less
+// their sizes when they are given back. The C library's heap statistics would not do for
+// the balance: freed blocks that its thread cache keeps for reuse count as in use there.
 namespace {
 std::atomic<bool> GCounting{false};
 std::atomic<uint64_t> GAllocatedBytes{0};
-void Count(size_t Bytes) {
-    if (GCounting.load(std::memory_order_relaxed)) GAllocatedBytes.fetch_add(Bytes, std::memory_order_relaxed);
+std::atomic<int64_t> GHeldBytes{0};   // below zero when more of the older blocks went than new ones came
+
+bool Counting() { return GCounting.load(std::memory_order_relaxed); }
+
+// What a live block takes from the heap: its usable bytes and the size word before them.
+int64_t BlockBytes(void* P) {
+    return P ? static_cast<int64_t>(malloc_usable_size(P) + sizeof(size_t)) : 0;
+}
+
+// Counts a request of Bytes that was answered with the block P, and passes P on.
+void* Taken(void* P, size_t Bytes) {
+    if (Counting()) {
+        GAllocatedBytes.fetch_add(Bytes, std::memory_order_relaxed);
+        GHeldBytes.fetch_add(BlockBytes(P), std::memory_order_relaxed);
+    }
+    return P;
+}
+
+// Counts the release of a block of that size (BlockBytes, read while it was alive).
+void GivenBack(int64_t Block) {
+    if (Block) GHeldBytes.fetch_sub(Block, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -64,17 +89,39 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 void* malloc(size_t Bytes) {
-    Count(Bytes);
-    return __libc_malloc(Bytes);
+    return Taken(__libc_malloc(Bytes), Bytes);
 }
 void* calloc(size_t N, size_t Bytes) {
-    Count(N * Bytes);
-    return __libc_calloc(N, Bytes);
+    return Taken(__libc_calloc(N, Bytes), N * Bytes);
 }
 void* realloc(void* P, size_t Bytes) {
-    Count(Bytes);
-    return __libc_realloc(P, Bytes);
+    const int64_t Old = Counting() ? BlockBytes(P) : 0;
+    void* const New = __libc_realloc(P, Bytes);
+    // A failed call leaves the old block alive; a request for nothing frees it.
+    if (New || Bytes == 0) GivenBack(Old);
+    return Taken(New, Bytes);
+}
+void free(void* P) {
+    if (Counting()) GivenBack(BlockBytes(P));
+    __libc_free(P);
+}
+// The aligned requests: their blocks come back through free like all others.
+void* memalign(size_t Alignment, size_t Bytes) {
+    return Taken(__libc_memalign(Alignment, Bytes), Bytes);
+}
+void* aligned_alloc(size_t Alignment, size_t Bytes) {
+    return Taken(__libc_memalign(Alignment, Bytes), Bytes);
+}
+int posix_memalign(void** P, size_t Alignment, size_t Bytes) {
+    const bool PowerOfTwo = Alignment != 0 && (Alignment & (Alignment - 1)) == 0;
+    if (!PowerOfTwo || Alignment % sizeof(void*) != 0) return EINVAL;
+    void* const Block = __libc_memalign(Alignment, Bytes);
+    if (!Block) return ENOMEM;
+    *P = Taken(Block, Bytes);
+    return 0;
 }
 }
 
@@ -220,7 +267,8 @@
 #endif
 
 // What one preparation costs in memory, per byte of markup: the bytes the prepared
-// document holds (the heap in use after it, less before it) and the bytes allocated
+// document holds (the blocks taken while preparing, less those given back, each with
+// the allocator's size word) and the bytes allocated
 // while preparing. Each engine is warmed up on a small text first, so its fonts and
 // tables are made before the measurement starts.
 struct MemoryUse {
@@ -229,20 +277,14 @@
     size_t Items = 0, LineHeads = 0;
 };
 
-size_t HeapInUse() {
-    const struct mallinfo2 M = mallinfo2();
-    return M.uordblks + M.hblkhd;
-}
-
 template <typename Prepare>
 MemoryUse Measure(size_t Bytes, Prepare&& Run) {
-    const size_t Before = HeapInUse();
     GAllocatedBytes = 0;
+    GHeldBytes = 0;
     GCounting = true;
     Run();
     GCounting = false;
-    const double Held = double(HeapInUse()) - double(Before);
-    return {Held / double(Bytes), double(GAllocatedBytes.load()) / double(Bytes)};
+    return {double(GHeldBytes.load()) / double(Bytes), double(GAllocatedBytes.load()) / double(Bytes)};
 }
 
 MemoryUse MemoryOfVexa(int Size) {
